The key-driven typing table presses the keys of a case in one go, so every character is already waiting when the first is handled. The editor may insert waiting characters together, and that has to leave what typing them singly leaves. The table does not compare the two. Please have every case in it checked with its keys waiting together and with each key arriving alone, against the same expectations. Please also cover longer runs: overwriting past a line end, wrapping twice, wrapping with indentation, wrapping mid-line, and letters around Enter, Backspace and Tab. A failure should say which way the keys arrived.

The loop over the typing scenarios resets the state, writes the settings of the case, sets the start text and then calls `Press(c.keys)` once. `Press` queues all the keys it is given and then runs read-and-dispatch turns until they are used up. For a case with several characters, this means that the second and third characters are already waiting when the first one is handled.

That matters because the editor has two ways of typing. `CmdTypeChar` stores one byte. `TypeCharRun` types a character and the plain characters already waiting behind it as one insertion, and its declaration promises the result that typing them one by one through `CmdTypeChar` would have. The dispatcher probably tries the run first and falls back to `CmdTypeChar` when the run declines.

With the present loop, a case therefore sees only one of the two routes. Take the overwrite case with the keys `i j` and the expected text `abcdefghi j|`. Its three keys are queued together, so the case says what the queued route gives. It says nothing about a user who types slowly enough that each key is handled before the next arrives. If the two routes drift apart, a table that uses one of them cannot show it.

The promise in the declaration is a statement about equality, so the natural check is to run the same case both ways against the same expectation. I introduce a small `Delivery` enum with the values `Together` and `OneByOne`, and an inner loop that takes each scenario through both. Neither way is treated as the reference. Both must produce the text and cursor written in the row, which also prevents them from passing by being wrong in the same way.

The alternative is a field in `TypingScenario` that selects the delivery for each row. I decide against it, because the expectation does not depend on the delivery, and a row would then have to be written twice to cover both. It would also be easy to forget in a new row. With the inner loop, a new scenario gets both runs without its author having to think about it.

Another possibility is to call `TypeCharRun` directly and compare its result with that of `CmdTypeChar`. That would test the function but not its place behind the key reader, and this table exists to go through the reader and the dispatcher. It would also tie the test to when the function returns false, which is a decision the editor should be free to change as long as the resulting text is right.

The delivery itself goes into a helper, `PressKeys`, in the `TypingKeysTest` fixture. For `Together` it calls `Press(keys)` with the notation string, exactly as the loop does today. For `OneByOne` it turns the notation into key codes with `KeysOf` and passes each code to `Press` in braces. The braced form picks the `initializer_list` overload, which the fixture header provides for that purpose. Each call returns once its queued key is used up, so the next key is not waiting while the current command runs.

Going through `KeysOf` is important for named keys. Splitting the notation string by characters would break `<Enter>` into seven ordinary characters. As key codes, `ab<Enter>cd` is five keys, and the helper presses five times. A case with a single key does the same work in both deliveries. That costs a second short run but needs no exception in the loop.

The second run of a case must not inherit anything from the first. The existing reset already does what is needed: `ResetState`, `PrepareMenus` and clearing `platform.input`, followed by the settings and the start text. I keep all of it inside the inner loop, so it happens before every run and not only before every case. Its comment speaks of the case before, which is no longer exact, so I word it in terms of runs.

The rows themselves also need more to work with, because a case with one key cannot tell the two deliveries apart. The most telling one starts with an empty text, a wrap length of 10 and the keys `aaaa bbbb cccc dddd`. After nine characters the cursor is in column 10. The next space takes it to column 11, so `bbbb` moves down and the space stays behind it, with the cursor in column 6. The four letters of `cccc` bring it back to column 10, and the following space wraps again. The expected text is `aaaa\r\nbbbb\r\ncccc dddd|`.

An insertion of the whole run that looked at the wrap length only at its end would put the breaks elsewhere or miss one, so this row pins the point at which each break is made. The indented row does the same for a break caused by a letter. From two leading spaces and a wrap length of 12, the second `c` reaches column 13, `cc` moves down behind two copied spaces, and the rest of the run continues there, giving `  aaa bbb\r\n  ccc ddd|`. The mid-line row types `XY` inside `bbbb`, where the second letter passes column 10. The break has to carry ` cc` along while the cursor stays behind the `Y`.

Overwrite mode has its own edge. From `ab|cd\r\nef` with the keys `wxyz`, the first two characters replace `c` and `d`, and the last two meet the CR and have to go in front of it. The result is `abwxyz|\r\nef`. A run that replaced four bytes without looking would destroy the line end, so this row checks that the change from replacing to inserting happens inside the run.

The remaining rows interrupt a run with a key that is not a plain character. With `ab<Enter>cd` the new line has to take the indentation, `abc<BS>d` has to leave `abd`, and `ab<Tab>cd` with a spacing of 8 has to put six spaces after `ab`, because Tab goes from column 3 to column 9. In each of them a run that took one key too many, or put the later letters in too early, would give a different text.

The checks at the end of the loop stay as strong as they are and now apply to both runs: the marked text, the recount of line and column from the offset, and the message on row 25 where a case has one. The trace needs more than the name of the case, since two runs now share it, so it also says whether the keys were waiting together or came one by one. A failure under only one of the two then points straight at the route that is wrong.

@@ -650,6 +650,10 @@
 
 namespace {
 
+// How the keys of a case reach the editor. Characters that wait together may go into the text as
+// one insertion, which has to leave the same as typing them one by one.
+enum class Delivery { Together, OneByOne };
+
 // Typing and line breaking as the user gives them: keys through the key reader
 // and the dispatcher, checked on the text, the cursor and row 25.
 struct TypingScenario {
@@ -674,6 +678,15 @@
         // loop below; keep that order when changing either place.
         PrepareMenus();
     }
+    // Presses keys given in the key notation: all of them waiting from the start, or each one
+    // queued only when the command before it is done.
+    void PressKeys(const char* keys, Delivery delivery) {
+        if (delivery == Delivery::Together) {
+            Press(keys);
+            return;
+        }
+        for (uint16_t key : KeysOf(keys)) Press({key});
+    }
 };
 
 TEST_F(TypingKeysTest, TypingAndLineBreakingThroughKeys) {
@@ -706,6 +719,11 @@
          .insert = false,
          .keys = "i j",
          .expected = "abcdefghi j|"},
+        {.name = "an overwrite run goes on in front of the CR",
+         .start = "ab|cd\r\nef",
+         .insert = false,
+         .keys = "wxyz",
+         .expected = "abwxyz|\r\nef"},
         {.name = "a letter in column 20 wraps its word",
          .start = "xx " + std::string(16, 'b') + "|",
          .wrap = 20,
@@ -727,6 +745,23 @@
          .autoIndent = true,
          .keys = "c",
          .expected = ("  xx\r\n  " + std::string(14, 'b') + "c|")},
+        // Both breaks are made by a space that takes the cursor from column 10 to 11.
+        {.name = "a run of words wraps twice",
+         .start = "|",
+         .wrap = 10,
+         .keys = "aaaa bbbb cccc dddd",
+         .expected = "aaaa\r\nbbbb\r\ncccc dddd|"},
+        {.name = "a run goes on behind the indentation of its wrap",
+         .start = "  |",
+         .wrap = 12,
+         .autoIndent = true,
+         .keys = "aaa bbb ccc ddd",
+         .expected = "  aaa bbb\r\n  ccc ddd|"},
+        {.name = "a run that wraps in the middle of a line carries the rest along",
+         .start = "aaaa bbb|b cc",
+         .wrap = 10,
+         .keys = "XY",
+         .expected = "aaaa\r\nbbbXY|b cc"},
         {.name = "Enter after the indentation indents",
          .start = "  ab|cd",
          .autoIndent = true,
@@ -843,25 +878,43 @@
          .start = "ab|",
          .keys = "<Del>",
          .expected = "ab|"},
+        // A key that is no plain character ends a run; the letters behind it come after its effect.
+        {.name = "letters around Enter",
+         .start = "  |",
+         .autoIndent = true,
+         .keys = "ab<Enter>cd",
+         .expected = "  ab\r\n  cd|"},
+        {.name = "letters around Backspace", .start = "|", .keys = "abc<BS>d", .expected = "abd|"},
+        {.name = "letters around Tab",
+         .start = "|",
+         .tabs = 8,
+         .keys = "ab<Tab>cd",
+         .expected = "ab      cd|"},
     };
     for (const TypingScenario& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each case has to reset the state, prepare the
-        // menus again and drop keys that the case before may have left unread.
-        ResetState();
-        PrepareMenus();
-        platform.input.clear();
-        Settings.wrapLength = c.wrap;
-        Settings.tabSpacing = c.tabs;
-        Settings.autoIndent = c.autoIndent;
-        Settings.insertMode = c.insert;
-        SetText(c.start, true);
-        Press(c.keys);
-        // MarkedText puts the '|' back at the cursor, so this one comparison covers both the text
-        // and the offset. Line and column do not show in it, which is why they are recounted next.
-        EXPECT_EQ(MarkedText(), c.expected);
-        EXPECT_EQ(Cur().cursor, PosAt(Cur().cursor.offset)) << "line and column recounted";
-        if (!c.message.empty()) ExpectMessage(c.message);
+        // Both deliveries start from the same text and have to meet the same expectations.
+        for (const Delivery delivery : {Delivery::Together, Delivery::OneByOne}) {
+            SCOPED_TRACE(std::string(c.name) + (delivery == Delivery::Together
+                                                    ? ", keys waiting together"
+                                                    : ", keys one by one"));
+            // SetUp runs once for the whole table, so each run has to reset the state, prepare the
+            // menus again and drop keys that the run before may have left unread.
+            ResetState();
+            PrepareMenus();
+            platform.input.clear();
+            Settings.wrapLength = c.wrap;
+            Settings.tabSpacing = c.tabs;
+            Settings.autoIndent = c.autoIndent;
+            Settings.insertMode = c.insert;
+            SetText(c.start, true);
+            PressKeys(c.keys, delivery);
+            // MarkedText puts the '|' back at the cursor, so this one comparison covers both the
+            // text and the offset. Line and column do not show in it, which is why they are
+            // recounted next.
+            EXPECT_EQ(MarkedText(), c.expected);
+            EXPECT_EQ(Cur().cursor, PosAt(Cur().cursor.offset)) << "line and column recounted";
+            if (!c.message.empty()) ExpectMessage(c.message);
+        }
     }
 }
 
